The inventory tests never exercise ReturnItem, the path by which a piece of equipment goes back into a container. Its contract differs from AddItem's: it makes no room test and refuses only when the item's stack is full. A mix-up of the two rules would therefore go unnoticed here, and a character could lose a piece on taking it off. Please cover returned pieces: accepted where an add is refused for weight, refused on a full stack, put in name order or onto an existing stack, and counted in the load.

CItemContainer has two ways in for a piece. AddItem tests the weight against the capacity, while ReturnItem takes back one piece that equipment gives up and skips that test, because the equip rule has already made its own. The stack-limit and name-order checks here put pieces in through AddItem alone. If ReturnItem started to apply the weight rule, or stopped respecting the stack limit, these checks would still pass.

The difference matters most when the capacity has just dropped. Equipment can raise the capacity, so taking it off can leave the inventory at or over its limit at the moment the piece comes back. An ordinary add is refused in that state, even for a weightless piece once the load is above the capacity. A return has to succeed there, or the piece has nowhere to go.

I want a dedicated test for this instead of more rows for AddItem. Its rows are states in which the add is refused, and each row tries the add first and the return second on the same container. A refused add changes nothing, so the second call starts from the same state, and the two results show the rules side by side. A row with enough room would prove little, because both calls would accept the piece. I also don't want to put this into the existing lowered-capacity test, since that one is about an over-full container refusing what is added.

Take the row with 10 filler pieces of weight 1, a capacity of 10 and a ring of weight 3. AddItem returns 1, because 10 + 3 = 13 is over 10. ReturnItem then returns 0, and the load becomes 13. Today's checks make no statement about that second call. With 8 filler pieces the load ends at 11, just past the limit, so a rule that merely compared the old load with the capacity would not explain both rows. The two rows starting from 15 cover a container that is already overloaded, once with a weight of 3 and once with a weight of 0.

To get a starting load of 15 with a capacity of 10, the container is built with 20, filled, and then has its capacity field lowered. That is also the order in which it happens in play: the bonus goes, then the piece arrives. After the return I check the counts of both items, the load field and StacksWeight. The last two have to agree, because load is kept up to date as pieces come and go, while StacksWeight sums the stacks afresh. One more add must then be refused, which shows that a return does not loosen the limit for what follows.

The single refusal ReturnItem has is a full stack, and the test for the int range already holds the right state: a weightless item at INT_MAX pieces, where one more add returns 1. A return in the same spot must also return 1. The count check that follows then covers both refused calls, and the check for a single stack shows that the piece did not start a second one.

Placement belongs with the name-order test. Its loop ends with one A and one B for either order of arrival, which is a good start for a return. Returning an AB must open a stack between them, and returning a B must raise the existing stack to two, so the list reads A x1, AB x1, B x2. Doing this inside the loop runs it for both arrival orders at no extra setup.

I leave two inputs alone. A null item has no documented result for ReturnItem, and neither does a load pushed past INT_MAX by a return, so an expectation there would be a guess. The container code itself needs no change, since every expectation follows from the declared contract. The comment at the top of the file lists the topics covered, so it should mention returned equipment as well.

@@ -1,5 +1,6 @@
-// Inventories and item boxes: the weight rule and its limits, taking, the name order, money,
-// the load line, the stored forms byte for byte and what loading makes of damaged ones.
+// Inventories and item boxes: the weight rule and its limits, taking, returned equipment, the name
+// order, money, the load line, the stored forms byte for byte and what loading makes of damaged
+// ones.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -87,6 +88,8 @@
     EXPECT_EQ(box.AddItem(feather, 1), 0);
     EXPECT_EQ(box.CountItem(feather), INT_MAX);
     EXPECT_EQ(box.AddItem(feather, 1), 1);  // one more onto INT32_MAX
+    // A full stack is the one thing that makes ReturnItem refuse a piece.
+    EXPECT_EQ(box.ReturnItem(feather), 1);
     EXPECT_EQ(box.CountItem(feather), INT_MAX);
     // Repeated adds of one item grow its single stack; they do not start a second one.
     EXPECT_EQ(Stacks(box).size(), 1u);
@@ -113,6 +116,41 @@
     EXPECT_EQ(box.AddItem(feather, 1), 0);  // at the capacity again: weightless fits
 }
 
+// Equipment that comes off goes back through ReturnItem, which makes no room test. Every row is a
+// state in which AddItem refuses the piece, so the two rules stand side by side: 10 + 3 = 13 is
+// over 10 and refused as an add, yet it goes in as a return.
+TEST_F(InventoryTest, AReturnedPieceGoesInWhereAnAddIsRefused) {
+    struct Case {
+        const char* what;
+        int32_t held;    // filler pieces of weight 1, so this is the starting load too
+        int32_t weight;  // of the returned piece
+        int32_t load;    // afterwards
+    };
+    const Case cases[] = {
+        {"a full container", 10, 3, 13},
+        {"some room, but too little", 8, 3, 11},
+        {"over the capacity already", 15, 3, 18},
+        {"weightless, over the capacity already", 15, 0, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CItemContainer bag("Hero", 20, false);
+        CItemData* filler = Plain("filler", 1);
+        CItemData* ring = Plain("ring", c.weight);
+        ASSERT_EQ(bag.AddItem(filler, c.held), 0);
+        bag.capacity = 10;  // the equipment's bonus is gone before its piece comes back
+        EXPECT_EQ(bag.AddItem(ring, 1), 1);
+        EXPECT_EQ(bag.ReturnItem(ring), 0);
+        EXPECT_EQ(bag.CountItem(ring), 1);
+        EXPECT_EQ(bag.CountItem(filler), c.held);
+        // The load kept along the way is what the stacks weigh when summed afresh.
+        EXPECT_EQ(bag.load, c.load);
+        EXPECT_EQ(bag.StacksWeight(), c.load);
+        // The return does not loosen the rule for the next add.
+        EXPECT_EQ(bag.AddItem(ring, 1), 1);
+    }
+}
+
 // The amount taken is the request raised to at least 1 and cut to what the stack holds. With 3
 // stones of weight 4, a request of 2 leaves 1 piece and load 4, and a request of -5 takes one and
 // leaves 2 pieces and load 8.
@@ -174,6 +212,10 @@
         ASSERT_EQ(other.AddItem(bFirst ? b : a, 1), 0);
         ASSERT_EQ(other.AddItem(bFirst ? a : b, 1), 0);
         EXPECT_EQ(Stacks(other), (std::vector<std::string>{"A x1", "B x1"}));
+        // Returned pieces keep the order too: a new stack goes in between, a held one grows.
+        EXPECT_EQ(other.ReturnItem(Plain("AB")), 0);
+        EXPECT_EQ(other.ReturnItem(b), 0);
+        EXPECT_EQ(Stacks(other), (std::vector<std::string>{"A x1", "AB x1", "B x2"}));
     }
 }
 
